The tile pass tests often look at a changed cell on only one of the two pictures that hold it: the field the player sees, or the clean field a repaint starts from. The hammer's later cracks, the broom's finished tiles, the start of a second glint cycle and the uncapped brick are checked this way, and the test for a hit during tool work checks no picture. A drawing that misses one field would pass. Check these cells on both fields, name the wrong field on failure, and cover a hit during work on codes 13 and 7.

A cell of the play field lives in two surfaces. `field` is what the player sees, and `cleanField` holds the tiles with nothing moving, which is what a repaint starts from. When the tile pass changes a cell, the new picture has to reach both. If it misses `field`, the change stays invisible for a while. If it misses `cleanField`, the next repaint brings the old picture back. The tests are the natural place to hold that rule.

The present checks hold it unevenly. In the hammer test the first crack is compared on `cleanField` and on `field`, but the second and third cracks are compared on `cleanField` only. In the broom test the finished picture for result 11 is compared on `cleanField` only, while results 4 and 3 are compared on `field` only. Nothing in those lines suggests that the difference is meant. Each check simply looks at one surface by name, and the other one is easy to forget.

Take the second crack as an example. Suppose a mistake lights overlay cell (1, 1) on `cleanField` and leaves `field` with the first crack. The present line calls `CellIsBlend` with `cleanField`, gets true, and the test passes although the player still sees the first crack. With a check of both surfaces the same state fails, and the message says that cell (5, 5) is wrong on the visible field, followed by "second crack".

The broom gives the opposite example. For mark 6 the work leaves the `fieldSheet` picture at (128, 96) on `cleanField`, and the finished tile, code 4, is the picture at (160, 64). If the finished picture went only to `field`, the present check for result 4 would pass, because it reads only `field`. The clean field would still hold the picture of the work, and a repaint would bring it back. The new check compares both surfaces with (160, 64) and fails, naming the clean field.

The simplest repair would be a second `EXPECT_TRUE` beside every single one. I prefer not to do that, because it repeats the arrangement that let the gaps appear: two long lines that differ in one word. One helper, `OnBothFields`, runs a comparison on both surfaces, and two thin wrappers use it with the existing `CellIsBlend` and `CellIsCopyOf`. A test then cannot name just one surface by accident when it uses them.

The helpers return an `AssertionResult` rather than a plain bool. With a bool, a failure would say only that the expression is false, and the reader would have to find out which surface is wrong. That is the first question anyone asks here, since the two cases point at different mistakes. The type has to be written with a leading `::`, because the test support header declares a `slidestone::testing` namespace, and an unqualified `testing` would be looked up there first.

Finished tool work is needed in two tests, so I give it one function that maps the resulting code to its picture. Code 0 is the bare backdrop under the cell, 11 is overlay cell (0, 0), and 4 and 3 are the `fieldSheet` pictures at (160, 64) and (128, 64). The last three are the values the broom test already compares with. Any other code returns a failure that names it, so a new case with a wrong result cannot pass unnoticed.

The test of a hit during tool work reads the map, the menu, the tool animation and the score, but it never looks at a picture. The early completion could therefore leave half-finished work on the screen without a failure. I add the finished picture after the result code is checked. I also add the pairs 13 to 11 and 7 to 3, which the broom test already treats as tool work. I expect the hit to complete them the same way, because the present pair 6 to 4 is broom work too and completes there.

The 12 to 0 case needs one extra step. Its finished picture is the bare backdrop, and the fixture probably starts every field surface as that backdrop, so the final comparison alone would hold even if nothing had ever been drawn. I therefore check that the first crack, overlay cell (0, 1), is on both fields after the seven due passes before the hit. After that, the backdrop at the end shows that the crack has really been cleared.

The glint test has the same unevenness. Inside its loop the live tile is compared on both surfaces, but the spent tile only on `field`. The quiet stretch of 63 due passes and the start of the next cycle are compared only on `cleanField`. All of these become checks of both. `plain` is a copy of the clean field, and it is also right for the visible field at cell (2, 3), because `BlendCell` writes the same lit cell to both surfaces.

The snow cap test compares the brick cell before tick 20 with the saved picture on `cleanField` only, so a cap that appeared early on the visible field would go unseen. I compare both surfaces with the same saved picture. That is sound because the check after tick 20 already expects both surfaces to match `before` wherever no cap is drawn, and for code 8 that means the whole cell.

The pixel count after tick 20 is correct but unhelpful. It adds matches from both surfaces into one number and expects 2 * 32 * 32, which is 2048. If the cap were missing on one surface the sum would fall short, but the message would not say where. Two counts, each expected to be 1024, are exactly as strict and say which field is wrong. I keep the explicit loop instead of building the expected picture with `KeyedCopy`, so the test does not lean on the drawing function it is meant to check.

One thing I leave alone on purpose. While the broom is at work on mark 6, the picture of the work is compared on `cleanField` only. That picture is a copy from `fieldSheet`, not a lit cell, and whether the view also puts it on `field` at once or leaves that to the repaint still has to be checked. For mark 13 the picture is an overlay cell, and `BlendCell` is documented to write the field and the clean field, so checking both is safe there.

No check gets weaker. Every surface compared today in these places is still compared with the same picture, and the tick counts and pass counts stay as they are. What the tests should pin down afterwards is that, in the cases named here, a changed cell is right on the visible field and on the clean field at the same moment. The remaining risk is a finished picture that reaches only one surface today, and a failure there would be a genuine fault worth knowing about.

@@ -84,6 +84,48 @@
   return true;
 }
 
+// A changed tile belongs on two pictures: the field the player sees and the clean field a repaint
+// starts from. These look at a cell on both, and a failure says which of them is wrong.
+template <class SameCell>
+::testing::AssertionResult OnBothFields(const Game& g, int col, int row, SameCell same) {
+  const bool seen = same(g.stageWindow.field);
+  const bool clean = same(g.stageWindow.cleanField);
+  if (seen && clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << col << ", " << row << ") is wrong on "
+         << (seen ? "the clean field" : clean ? "the visible field" : "both fields") << "; ";
+}
+
+::testing::AssertionResult BothFieldsBlend(const Game& g, int col, int row, int oc, int orow) {
+  return OnBothFields(g, col, row, [&](const Surface& s) {
+    return CellIsBlend(g, s, col, row, oc, orow);
+  });
+}
+
+::testing::AssertionResult BothFieldsCopyOf(const Game& g, int col, int row, const Surface& src,
+                                            int sx, int sy) {
+  return OnBothFields(g, col, row, [&](const Surface& s) {
+    return CellIsCopyOf(s, col, row, src, sx, sy);
+  });
+}
+
+// The finished picture of tool work, by the code the work leaves in the cell.
+::testing::AssertionResult WorkDoneOnBothFields(const Game& g, int col, int row, int32_t result) {
+  const StageWindow& f = g.stageWindow;
+  switch (result) {
+    case kEmptyCell:
+      return BothFieldsCopyOf(g, col, row, f.backdrop, 32 * col, 32 * row);
+    case 11:
+      return BothFieldsBlend(g, col, row, 0, 0);
+    case 4:
+      return BothFieldsCopyOf(g, col, row, f.fieldSheet, 160, 64);
+    case 3:
+      return BothFieldsCopyOf(g, col, row, f.fieldSheet, 128, 64);
+    default:
+      return ::testing::AssertionFailure() << "no tool work leaves code " << result << "; ";
+  }
+}
+
 // The menu's side of a hammer use on the speed tile under the figure at cell (5, 4).
 void UseHammer(TileField& t) {
   Game& g = t.g;
@@ -109,12 +151,11 @@
   const int64_t start = g.Now + kDue;  // the first due pass
 
   t.RunDuePasses(1);
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 5, 5, 0, 1)) << "first crack";
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.field, 5, 5, 0, 1));
+  EXPECT_TRUE(BothFieldsBlend(g, 5, 5, 0, 1)) << "first crack";
   t.RunDuePasses(20);
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 5, 5, 1, 1)) << "second crack";
+  EXPECT_TRUE(BothFieldsBlend(g, 5, 5, 1, 1)) << "second crack";
   t.RunDuePasses(20);
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 5, 5, 2, 1)) << "third crack";
+  EXPECT_TRUE(BothFieldsBlend(g, 5, 5, 2, 1)) << "third crack";
   EXPECT_EQ(g.Map(5, 5), kSpeedTileBreaking);
   EXPECT_EQ(g.ToolAnim, 4);
   EXPECT_EQ(g.MenuOpen, kTrue);
@@ -161,19 +202,20 @@
     Surface before = g.stageWindow.cleanField;
     t.RunDuePasses(18);
     EXPECT_EQ(g.SparkleTicks, 19);
-    EXPECT_TRUE(CellIsCopyOf(g.stageWindow.cleanField, 5, 6, before, 160, 192)) << "no cap before tick 20";
+    EXPECT_TRUE(BothFieldsCopyOf(g, 5, 6, before, 160, 192)) << "no cap before tick 20";
     t.RunDuePasses(1);
     // The cap is a keyed copy: where the snow-topped block is not black it shows on both.
-    int capped = 0;
+    int rightSeen = 0, rightClean = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const Pixel want = capX >= 0 && g.stageWindow.fieldSheet.At(capX + x, 96 + y) != 0
                                ? g.stageWindow.fieldSheet.At(capX + x, 96 + y)
                                : before.At(160 + x, 192 + y);
-        capped += g.stageWindow.cleanField.At(160 + x, 192 + y) == want;
-        capped += g.stageWindow.field.At(160 + x, 192 + y) == want;
+        rightSeen += g.stageWindow.field.At(160 + x, 192 + y) == want;
+        rightClean += g.stageWindow.cleanField.At(160 + x, 192 + y) == want;
       }
-    EXPECT_EQ(capped, 2 * 32 * 32) << "code below " << below;
+    EXPECT_EQ(rightSeen, 32 * 32) << "visible field, code below " << below;
+    EXPECT_EQ(rightClean, 32 * 32) << "clean field, code below " << below;
     EXPECT_EQ(g.SparkleOn, kTrue);
     t.RunDuePasses(9);
     EXPECT_EQ(g.SparkleTicks, 29);
@@ -291,7 +333,7 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     // The stages of the tile.
     if (c.mark == 13) {
-      EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 8, 7, 5, 1));
+      EXPECT_TRUE(BothFieldsBlend(g, 8, 7, 5, 1));
     }
     if (c.mark == 6) {
       EXPECT_TRUE(CellIsCopyOf(g.stageWindow.cleanField, 8, 7, g.stageWindow.fieldSheet, 128, 96));
@@ -305,15 +347,7 @@
     EXPECT_EQ(g.PlayerFrame, 0);
     EXPECT_EQ(g.MenuOpen, kFalse);
     EXPECT_EQ(g.TotalScore, 10);
-    if (c.result == 11) {
-      EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 8, 7, 0, 0));
-    }
-    if (c.result == 4) {
-      EXPECT_TRUE(CellIsCopyOf(g.stageWindow.field, 8, 7, g.stageWindow.fieldSheet, 160, 64));
-    }
-    if (c.result == 3) {
-      EXPECT_TRUE(CellIsCopyOf(g.stageWindow.field, 8, 7, g.stageWindow.fieldSheet, 128, 64));
-    }
+    EXPECT_TRUE(WorkDoneOnBothFields(g, 8, 7, c.result)) << "mark " << c.mark;
     std::vector<int64_t> sweeps;
     for (int k = 0; k <= 60; k += 12) sweeps.push_back(start + k * kDue);
     EXPECT_EQ(t.TimesOf("effect sound/migaku.wav 5"), sweeps) << "mark " << c.mark;
@@ -324,7 +358,8 @@
 }
 
 TEST(TilePass, AHitDuringToolWorkCompletesItInTheNextDuePass) {
-  for (auto [mark, result] : {std::pair{12, 0}, std::pair{6, 4}}) {
+  for (auto [mark, result] :
+       {std::pair{12, 0}, std::pair{13, 11}, std::pair{6, 4}, std::pair{7, 3}}) {
     TileField t;
     Game& g = t.g;
     g.Map(8, 7) = mark;
@@ -334,11 +369,16 @@
     g.PlayerPose = 5;
     t.RunDuePasses(7);
     EXPECT_EQ(g.Map(8, 7), mark);
+    if (mark == 12) {
+      // The field starts bare, so the bare cell at the end counts only after a crack.
+      EXPECT_TRUE(BothFieldsBlend(g, 8, 7, 0, 1)) << "first crack";
+    }
     g.PlayerHit = kTrue;
     t.Run(kDue - 1);
     EXPECT_EQ(g.Map(8, 7), mark) << "not before the pass is due";
     t.Run(1);
     EXPECT_EQ(g.Map(8, 7), result);
+    EXPECT_TRUE(WorkDoneOnBothFields(g, 8, 7, result)) << "mark " << mark;
     EXPECT_EQ(g.MenuOpen, kFalse);
     EXPECT_EQ(g.ToolAnim, 0);
     EXPECT_EQ(g.StageScore, 10);
@@ -357,20 +397,19 @@
   for (int cycle = 1; cycle <= 6; ++cycle) {
     t.RunDuePasses(1);
     ASSERT_EQ(g.TileCycle, cycle);
-    EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 2, 3, cycle == 6 ? 0 : cycle, 0)) << cycle;
-    EXPECT_TRUE(CellIsBlend(g, g.stageWindow.field, 2, 3, cycle == 6 ? 0 : cycle, 0)) << cycle;
-    EXPECT_TRUE(CellIsBlend(g, g.stageWindow.field, 4, 3, 6, 0)) << cycle;
+    EXPECT_TRUE(BothFieldsBlend(g, 2, 3, cycle == 6 ? 0 : cycle, 0)) << cycle;
+    EXPECT_TRUE(BothFieldsBlend(g, 4, 3, 6, 0)) << cycle;
   }
   BlendCell(g.stageWindow, 2, 3, overlay_sheet::kPlainIce);  // a glint must not come back before the next cycle
   const Surface plain = g.stageWindow.cleanField;
   t.RunDuePasses(63);
   EXPECT_EQ(g.TileCycle, 69);
-  EXPECT_TRUE(CellIsCopyOf(g.stageWindow.cleanField, 2, 3, plain, 64, 96));
+  EXPECT_TRUE(BothFieldsCopyOf(g, 2, 3, plain, 64, 96)) << "no glint until the next cycle";
   t.RunDuePasses(1);
   EXPECT_EQ(g.TileCycle, 0);
   t.RunDuePasses(1);
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 2, 3, 1, 0)) << "next cycle";
-  EXPECT_TRUE(CellIsBlend(g, g.stageWindow.cleanField, 4, 3, 6, 0));
+  EXPECT_TRUE(BothFieldsBlend(g, 2, 3, 1, 0)) << "next cycle";
+  EXPECT_TRUE(BothFieldsBlend(g, 4, 3, 6, 0)) << "next cycle";
 }
 
 TEST(TilePass, PipeExitIsTheFirstPipeTopInReadingOrder) {
